The test that holds the block's operations against the call table compares just the number of request fields and the answer. An operation that hands over the right number of fields in the wrong order, or a number where its row has a text, still passes. For each operation that sends a call, the test should also check that the helper writing a field suits the kind its row has at that position, and name the field that does not fit. Such a mistake garbles a request, so it should surface before a block sends the call.

EveryOperationThatSendsACallMatchesItsRow takes each operation from the signature list, finds the row of the call it sends and checks two things. The number of expressions in the field list has to equal row->Fields().size(), and the return type has to fit the answer kind. The kinds of the request fields play no part, although the row has them and the stringised list carries the expressions.

The cause is CountFields. It walks the list, counts the commas at depth 1, and returns that count plus one, or 0 for an empty list. The text of each expression is thrown away on the way, so the test has nothing to compare with a FieldKind.

Take a row with the kinds Name and U32, and the list "(U(level), S(blockName))", which has the two fields swapped. CountFields finds one comma and returns 2, the row has 2 fields, and the expectation holds. The correct list "(S(blockName), U(level))" also gives 2, so the present check cannot tell the two apart.

A mismatch of that sort is not caught when the program is compiled, because a FieldValue is a variant and either expression converts to it. EncodeRequest throws std::logic_error when a value does not match its field, but only once the call is really sent. Texts, tokens and records even share the std::string_view alternative, so the variant alone cannot distinguish them.

The signature list helps here, because its expressions name what they produce: S() for texts, U() for a u32, U8() for bytes, B() for flags, and TokenBytes, RecordBytes and OptionalRecordBytes for the rest. I can therefore read the intended kind from the text in front of the first opening bracket. That keeps the check static: it needs no channel, no fake block and no values, and it covers operations that no other test may happen to send.

I turn CountFields into SplitFields, which returns the expressions as views into the list. I prefer that to a second scanner beside the first, since both would have to agree on what a top-level comma is, and the size of the result already gives the count. The depth rule stays: a field ends at a comma at depth 1 or at the bracket that closes the list. The views remain valid because they point into string literals.

Two details of the splitting matter. Stringising leaves a space after each comma, so the start of the next field skips blanks; otherwise " U(level)" would not be recognised as starting with U. The empty list "()" produces a single empty view, which has to be cleared so that calls without fields still compare as 0 with their rows.

FieldFits then mirrors AnswerFits: a small table from helper to accepted kinds. It compares the complete helper name, not a prefix, since U is also the beginning of U8. S accepts Name, Tag, Text and CountedText, because all four take a text. The helper cannot show which text is meant, so two swapped texts stay a matter for other tests. I accept that limit rather than tie the check to the parameter names used in the signatures.

Some expressions have no helper, for instance a double passed by its bare name, as in the path loss operations. For these the text does not show the type, and guessing it would make the test refuse correct signatures. I let them pass for every kind except Token, Record and OptionalRecord, which have helpers of their own. A static_cast to std::uint32_t does state its type, so it goes into the table and fits U32 alone.

With the new check the swapped list splits into "U(level)" and "S(blockName)". The first is held against Name and the second against U32, and both fail, each with its index, its expression and the kind from the row. The correct list gives "S(blockName)" for Name and "U(level)" for U32, and both pass. When the counts differ, the count expectation fails as today, and the loop stops at the shorter of the two sizes, so it never reads past either list and the answer check still runs.

The main risk is a correct signature that the table refuses. The helpers' documented results and the kinds in the call table agree for the operations I know, and B() most probably yields one byte, since the flags in the table are U8 fields. If a later operation uses a new helper, it falls under the rule for expressions without a listed helper and is not rejected, unless its field is a token or a record.

The helpers need tests of their own, because a FieldFits that always returned true would leave the large loop green. One test pins accepted and refused pairs, including U8(value) against U32, RecordBytes against OptionalRecord and a bare value against Record. The splitting test keeps its three inputs but now expects the expressions themselves, which implies the old counts of 0, 1 and 3. Its name changes from counted to split accordingly, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Every row of the call table through the one encoder and decoder, and every
-// answer kind through its encoder, its decoder and every truncation.
+// answer kind through its encoder, its decoder and every truncation. The
+// block's operations are held against the rows of the calls they send.
 
 #include "common/RuntimeCallSignatures.h"
 #include "common/link/RuntimeCallCodec.h"
@@ -244,29 +245,32 @@
 #undef VARNOCK_WIRE_ROW_Own
 #undef VARNOCK_TEXT
 
-// Expressions in a parenthesised, comma-separated list.
-std::size_t CountFields(std::string_view list)
-{
-    // Counts the commas at depth 1 and adds one. In "(a, f(b, c), d)" the comma inside f is at
-    // depth 2, so two commas give 3. Only round brackets nest, so a comma between template
-    // arguments at depth 1 would count as well.
-    std::size_t count = 0;
+// Expressions in a parenthesised, comma-separated list, as views into it.
+std::vector<std::string_view> SplitFields(std::string_view list)
+{
+    // A field ends at a comma at depth 1 or at the bracket that closes the list. In
+    // "(a, f(b, c), d)" the comma inside f is at depth 2, so there are 3 fields. Only round
+    // brackets nest, so a comma between template arguments at depth 1 would split as well.
+    std::vector<std::string_view> fields;
+    std::size_t start = list.find_first_not_of(' ', 1);
     int depth = 0;
-    bool any = false;
-    for (char c : list)
-    {
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const char c = list[i];
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
-        else if (depth == 1 && c == ',')
-            ++count;
-        else if (depth >= 1 && c != ' ')
-            any = true;
-    }
-    // Without a comma, "()" and "(a)" differ just in any, which gives 0 for the first and 1 for
-    // the second.
-    return any ? count + 1 : 0;
+        if ((depth == 1 && c == ',') || (depth == 0 && c == ')'))
+        {
+            fields.push_back(list.substr(start, i - start));
+            start = list.find_first_not_of(' ', i + 1);
+        }
+    }
+    // "()" gives one empty expression, which is no field.
+    if (fields.size() == 1 && fields.front().empty())
+        fields.clear();
+    return fields;
 }
 
 // The answers a return type can be read from (RuntimeWrapperComChannel's AnswerAs).
@@ -286,6 +290,29 @@
     return false;
 }
 
+// Whether a field expression can fill a field of the kind, told by the helper it starts with.
+bool FieldFits(std::string_view expression, FieldKind kind)
+{
+    static const std::vector<std::pair<std::string_view, std::vector<FieldKind>>> kFits = {
+        {"S", {FieldKind::Name, FieldKind::Tag, FieldKind::Text, FieldKind::CountedText}},
+        {"U", {FieldKind::U32}},
+        {"static_cast<std::uint32_t>", {FieldKind::U32}},
+        {"U8", {FieldKind::U8}},
+        {"B", {FieldKind::U8}},
+        {"TokenBytes", {FieldKind::Token}},
+        {"RecordBytes", {FieldKind::Record}},
+        {"OptionalRecordBytes", {FieldKind::OptionalRecord}},
+    };
+    const std::string_view helper = expression.substr(0, expression.find('('));
+    for (const auto& [name, kinds] : kFits)
+        if (name == helper)
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    // Any other expression, such as a double by its bare name, does not show its type. Just tokens
+    // and records are refused, since they have helpers of their own.
+    return kind != FieldKind::Token && kind != FieldKind::Record &&
+           kind != FieldKind::OptionalRecord;
+}
+
 } // namespace
 
 TEST(CallTable, EveryOperationThatSendsACallMatchesItsRow)
@@ -299,16 +326,38 @@
         const CallSpec* row = FindCall(static_cast<std::uint32_t>(wire.call));
         // Has to be an ASSERT, since the next lines read through row.
         ASSERT_NE(row, nullptr) << "the call has no row in the call table";
-        EXPECT_EQ(CountFields(wire.fields), row->Fields().size()) << wire.fields;
+        const std::vector<std::string_view> fields = SplitFields(wire.fields);
+        EXPECT_EQ(fields.size(), row->Fields().size()) << wire.fields;
+        // After a wrong count, the fields that both sides have are still compared.
+        for (std::size_t i = 0; i < std::min(fields.size(), row->Fields().size()); ++i)
+            EXPECT_TRUE(FieldFits(fields[i], row->Fields()[i]))
+                << "field " << i << ": " << fields[i] << " for the kind "
+                << FieldKindName(row->Fields()[i]);
         EXPECT_TRUE(AnswerFits(wire.returnType, row->answer))
             << wire.returnType << " from a " << AnswerKindName(row->answer) << " answer";
     }
 }
 
-TEST(CallTable, FieldsOfASignatureRowAreCountedAtTheirTopLevel)
-{
-    EXPECT_EQ(CountFields("()"), 0u);
-    EXPECT_EQ(CountFields("(S(blockName))"), 1u);
-    // The comma in f(a, b) lies at depth 3 and is not counted, so two commas give three fields.
-    EXPECT_EQ(CountFields("(U(conn), static_cast<std::uint32_t>(attribute), S(f(a, b)))"), 3u);
-}
+TEST(CallTable, AFieldExpressionFitsTheKindsOfItsHelper)
+{
+    EXPECT_TRUE(FieldFits("S(blockName)", FieldKind::Name));
+    EXPECT_FALSE(FieldFits("S(blockName)", FieldKind::U32));
+    EXPECT_TRUE(FieldFits("U(level)", FieldKind::U32));
+    EXPECT_FALSE(FieldFits("U(level)", FieldKind::Name));
+    // U is also the start of U8, so the whole helper name has to count.
+    EXPECT_TRUE(FieldFits("U8(value)", FieldKind::U8));
+    EXPECT_FALSE(FieldFits("U8(value)", FieldKind::U32));
+    EXPECT_FALSE(FieldFits("RecordBytes(record)", FieldKind::OptionalRecord));
+    EXPECT_TRUE(FieldFits("value", FieldKind::F64));
+    EXPECT_FALSE(FieldFits("value", FieldKind::Record));
+}
+
+TEST(CallTable, FieldsOfASignatureRowAreSplitAtTheirTopLevel)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitFields("()"), Fields{});
+    EXPECT_EQ(SplitFields("(S(blockName))"), Fields{"S(blockName)"});
+    // The comma in f(a, b) lies at depth 3 and ends no field, so two commas give three fields.
+    EXPECT_EQ(SplitFields("(U(conn), static_cast<std::uint32_t>(attribute), S(f(a, b)))"),
+              (Fields{"U(conn)", "static_cast<std::uint32_t>(attribute)", "S(f(a, b))"}));
+}
